The verdict test does not really check the letters. It compares only the bounding boxes of the face and shadow colours, and it accepts any pixel in a text colour as text. A verdict with its middle letter missing, or with a blob of face colour between the letters, can therefore pass.

The test should fail when a solid pixel of the expected letters is missing or has the wrong colour. It should also fail when a text colour appears inside the rectangle more than two pixels from those letters. It should show as well that it can tell "正解！" from "ミス！". The existing checks stay.

The verdict test has a good reference and uses very little of it. `verdictAlone` makes the two text draws by themselves on black, in the game's font at height 98, and reads the result back. It then reduces that picture to two `Extent` values, one for the shadow colour and one for the face colour. The test compares four edges for each colour and knows nothing about what lies between them.

The per-pixel loop does not fill that gap. Its final branch, the only one that counts into `wrongInside`, is an `else if` behind the tests for `kVerdictShadow` and `kVerdictFace`. A pixel that has exactly one of these colours is added to an extent and is never judged by its place. The lambda `isText` has the same weakness, because it asks whether `after` has a text colour at a point. The picture under test thus decides where text is allowed to be.

Take "正解！" with the middle letter missing entirely, both face and shadow. If the outer two characters reach as far up and down as the whole text does, all eight edges match. The pixels where the letter should be are plain dimmed background, so `pixel != dimmed` is false and `wrongInside` stays 0. `shadowWithoutFace` stays 0 as well, because no shadow is left there without its face. The present checks accept this picture.

The opposite case is a small block of `kVerdictFace` at (300, 100), in a spot where the letters have no solid pixel within two pixels. Each pixel of the block takes the face branch and calls `face.add`. If the block lies within the letters' bounding box, the extent does not move and nothing is counted. The block even makes mixed colours around it acceptable, since `nearText` finds text there.

The cure is to keep the reference as a picture. `verdictAlone` returns its `Pixels`, and `extentOf` measures one colour in them, so the eight edge comparisons still receive the same numbers as before. `isText` then looks at `alone` instead of `after`, which means that the expected letters decide where text may stand.

For missing strokes I use `withLetters`. It copies the verdict's picture and puts the solid pixels of the reference letters over it. If the verdict already shows those letters, the copy equals the picture and `differences` returns an empty string. In the missing-letter example, the face pixels of "解" become `kVerdictFace` in the copy while `after` still holds the dimmed colour, so the comparison fails and names the first such pixel. Reusing `differences` keeps the failure text in the form that the other pixel comparisons have.

For stray text, the `else if` becomes an `if` of its own, so pixels in the two text colours are judged too. A solid text pixel always satisfies `mixesTextOver`, because its channels are among the bounds that this function takes. For such a pixel the decision therefore rests on `nearText`. The block at (300, 100) has no solid pixel of `alone` within two pixels, so each of its pixels increments `wrongInside`, and the first one is reported through `firstWrong`.

I considered demanding that the solid pixels of both pictures be the same set. The direction from the reference to the verdict is safe: a pixel that reaches the full text colour over black is fully covered, so it has that colour over any background. The other direction is less certain. An almost fully covered edge pixel could round to the text colour over a light key and fall just short of it over black. The tolerance of two pixels, which the test already grants to antialiased edges, absorbs that. The price is that a wrong solid pixel right beside a letter is still accepted.

Another way would be to draw the reference over the dimmed keyboard and require equality everywhere. That would be stricter, but it would make most of the separate checks redundant and tie the test to identical blending of every edge pixel. I prefer to keep the individual checks, because each one names its own kind of failure, and to correct what they compare with.

The order of the two draws matters to the reference. The shadow is drawn first and the face covers part of it, so `alone` holds the shadow colour only where the shadow remains visible. `withLetters` therefore does not ask for shadow pixels that the face hides. The extents of `alone` are still taken over the whole canvas, as they were inside `verdictAlone`, so a reference letter that reached outside the verdict's rectangle would still show up in the edge comparison.

The new comparison should also prove that it can fail. After the loop the test already holds both verdicts and requires that their pixels differ. I add that the picture of "正解！" does not satisfy the letters of "ミス！", and the reverse. If `isSolidText` never matched anything, or if `withLetters` returned its input unchanged, these two expectations would fail, whereas the check inside the loop would pass without testing anything.

Nothing in the drawing code has to change, and a correct verdict should pass. Its letters come from the same font and rectangles as the reference, which the matching edges already indicate. The helpers only read pictures that have been taken already, and `verdictAlone` works in its own device context, so calling it again after the loop does not touch the canvas. It still selects the previous font and bitmap back and deletes its objects before it returns the picture.

@@ -223,11 +223,25 @@
     }
 };
 
-// The extents of the verdict's shadow and face colours when its two draws are
-// made alone on black, in the game's font at the verdict's height (98), into
-// its two rectangles: what the verdict must show, whatever that font's letters
-// look like (under Wine, the stand-in of tests/wine/prefix-settings.reg).
-void verdictAlone(const wchar_t* text, Extent& shadow, Extent& face) {
+// The extent of `colour` in a canvas picture; its right is -1 when it is nowhere.
+Extent extentOf(const Pixels& pixels, COLORREF colour) {
+    Extent extent;
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            if (pixels(x, y) == colour) extent.add(x, y);
+        }
+    }
+    return extent;
+}
+
+// Whether a pixel is wholly of one of the verdict's two text colours.
+bool isSolidText(COLORREF pixel) { return pixel == kVerdictShadow || pixel == kVerdictFace; }
+
+// The picture of the verdict's two draws made alone on black, in the game's
+// font at the verdict's height (98), into its two rectangles: the letters the
+// verdict must show, whatever that font's letters look like (under Wine, the
+// stand-in of tests/wine/prefix-settings.reg).
+Pixels verdictAlone(const wchar_t* text) {
     const HDC dc = CreateCompatibleDC(canvasDc);
     const HBITMAP bitmap = CreateCompatibleBitmap(canvasDc, kCanvasWidth, kCanvasHeight);
     const HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
@@ -241,18 +255,23 @@
     DrawTextW(dc, text, -1, &shadowRect, DT_CENTER | DT_NOPREFIX);
     SetTextColor(dc, kVerdictFace);
     DrawTextW(dc, text, -1, &faceRect, DT_CENTER | DT_NOPREFIX);
-    const Pixels pixels = readPixels(dc);
-    for (int y = 0; y < kCanvasHeight; ++y) {
-        for (int x = 0; x < kCanvasWidth; ++x) {
-            if (pixels(x, y) == kVerdictShadow) shadow.add(x, y);
-            if (pixels(x, y) == kVerdictFace) face.add(x, y);
-        }
-    }
+    Pixels pixels = readPixels(dc);
     SelectObject(dc, previousFont);
     DeleteObject(font);
     SelectObject(dc, previousBitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
+    return pixels;
+}
+
+// `picture` with the solid pixels of the letters in `alone` put over it: the
+// same picture again when it shows those letters already.
+std::vector<COLORREF> withLetters(const Pixels& picture, const Pixels& alone) {
+    std::vector<COLORREF> expected = picture.at;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (isSolidText(alone.at[i])) expected[i] = alone.at[i];
+    }
+    return expected;
 }
 
 // Wine draws the verdict's letters antialiased: at their edges each channel
@@ -281,11 +300,14 @@
         drawVerdict(text);
         EXPECT_TRUE(Selected::in(canvasDc) == selected) << "the canvas's font was not selected back";
         const Pixels after = readPixels(canvasDc);
+        const Pixels alone = verdictAlone(text);
 
         auto inside = [&](int x, int y) { return x >= kLeft && x < kRight && y >= kTop && y < kBottom; };
+        // Where text belongs is read from the letters drawn alone: the verdict
+        // under test must not vouch for its own stray pixels.
         auto isText = [&](int x, int y) {
             const bool onCanvas = x >= 0 && x < kCanvasWidth && y >= 0 && y < kCanvasHeight;
-            return onCanvas && (after(x, y) == kVerdictShadow || after(x, y) == kVerdictFace);
+            return onCanvas && isSolidText(alone(x, y));
         };
         // Antialiased edges reach at most two pixels beyond a letter's solid pixels.
         auto nearText = [&](int x, int y) {
@@ -313,7 +335,9 @@
                     shadowWithoutFace += after(x - 2, y - 2) != kVerdictFace;
                 } else if (pixel == kVerdictFace) {
                     face.add(x, y);
-                } else if (pixel != dimmed && !(mixesTextOver(pixel, dimmed) && nearText(x, y))) {
+                }
+                // The two text colours themselves are no less wrong away from the letters.
+                if (pixel != dimmed && !(mixesTextOver(pixel, dimmed) && nearText(x, y))) {
                     if (wrongInside++ == 0) firstWrong << "(" << x << ", " << y << ") is " << std::hex << pixel;
                 }
             }
@@ -326,8 +350,8 @@
         // Centred in its rectangle, the shadow two pixels down-right: where the
         // same letters drawn alone so put the two colours. (The face covers part
         // of the shadow, in some fonts a whole edge row of it.)
-        Extent shadowAlone, faceAlone;
-        verdictAlone(text, shadowAlone, faceAlone);
+        const Extent shadowAlone = extentOf(alone, kVerdictShadow);
+        const Extent faceAlone = extentOf(alone, kVerdictFace);
         EXPECT_EQ(face.left, faceAlone.left);
         EXPECT_EQ(face.top, faceAlone.top);
         EXPECT_EQ(face.right, faceAlone.right);
@@ -336,9 +360,16 @@
         EXPECT_EQ(shadow.top, shadowAlone.top);
         EXPECT_EQ(shadow.right, shadowAlone.right);
         EXPECT_EQ(shadow.bottom, shadowAlone.bottom);
+        // Between those edges too, every solid pixel of the letters is there in its colour.
+        EXPECT_EQ(differences(after, withLetters(after, alone)), "") << "the letters are not whole";
         verdicts.push_back(after);
     }
     EXPECT_NE(verdicts[0].at, verdicts[1].at);
+    // The comparison of the letters tells the two verdicts apart.
+    EXPECT_NE(differences(verdicts[0], withLetters(verdicts[0], verdictAlone(L"ミス！"))), "")
+        << "the first verdict passes for the second";
+    EXPECT_NE(differences(verdicts[1], withLetters(verdicts[1], verdictAlone(L"正解！"))), "")
+        << "the second verdict passes for the first";
 }
 
 // The game thread and the window's thread draw into the one canvas at once:
